The repository tests leave much of what CourseRepository promises for course rows unchecked. Nothing covers saving an edited course, including when another computer has changed the same row meanwhile, or storing pin positions. The in-use guard and the id of a new course are tried with a few EVENT course columns, none of them from the X or Y groups. Cover these promises, with each EVENT course column in each round, and also the order of courses that share a name. A mistake here silently overwrites somebody's work or lets a course still in play be deleted.

The tests around this repository are good on the id of a new course and thin elsewhere. The riskiest operation is `update`, and no test calls it. It takes the row as the editor read it and the row as typed, and it is meant to write only the columns that differ, and only while the stored row still holds the values that were read. If that comparison breaks, one computer overwrites another in silence, and no case here fails.

The second gap is in the column coverage. The in-use cases beside the new tests name `R6_COURSE`, `Z2_COURSE` and, for a secondary event, `R1_COURSE`. An EVENT row has four course groups in six rounds, so there are 24 such columns. A look-up that forgets `X3_COURSE` passes as things stand, and the Delete guard then answers that a course is free while a main event plays it in round three.

I could add 21 more literal lines to the `UseCase` list, but they would be hard to check by eye and easy to get wrong. `Domain.h` already declares `roundCourseColumn(group, round)`, so `::testing::Combine` over groups 1 to 4 and rounds 1 to `kRoundCount` gives the whole grid. The existing cases keep their literal spellings, so a few names stay independent of that table. A name the table got wrong would most likely fail as an unknown column in the INSERT.

Each grid position runs two tests. With the main event naming course 5, `inUseByMainEvent(5)` has to be true. With game 8 naming it, the guard has to be false, and once course 5 is removed `nextId` has to return 6. Game 8 is the last secondary event, so this also touches the upper end of the games. For `X3_COURSE` nothing is asked today; with the grid, the answers must be true for game 0, and false and then 6 for game 8.

I avoid removing a course that a main event names. The repository probably deletes it without complaint, because the guard is a separate question, but I have not checked that. The secondary event gives the same information about `nextId` without resting on it.

A fresh database for each grid position costs 48 copies of the template file. Reusing one database would mean clearing the EVENT row between columns or numbering the events, because two rows with the same date, number and game probably collide. Separate databases keep one column's row from hiding a gap in another, and the generated test name says directly which column failed. I accept the extra run time for that.

For `update` I want two situations. In the first, another writer changes a column that the editor left alone. The course is stored with slope 128 and no yardage on hole 4. It is read, and the slope then becomes 140 outside the repository. The typed row fills hole 4 with 155 and clears `yardage`. The save must succeed, and the stored row must be the typed one with slope 140. A save that wrote the whole row would put 128 back, and the comparison would catch it.

That same case also pins the handling of NULL. Hole 4 goes from an empty column to a number, and `yardage` goes from a number to empty. If the check for the value as read used a plain equals sign in SQL, the empty hole 4 would never match, and the save would be refused as a conflict that does not exist.

In the second situation both sides change the slope. The row is read with 128, the other writer stores 140, and the editor types 130 together with the name "Renamed". The save must return false and fill `error`, and `storedMeanwhile` must hold the row with slope 140. Loading the course must give that same row, so the new name must not have slipped through either. Typing two columns matters, because a partial write would otherwise go unnoticed.

I check only that `error` is not empty. The header promises that it names what the other computer changed, but the wording belongs to the caption code, and a test that repeated the sentence would break whenever somebody improved the text.

The other writer is simulated on the same connection, which needs some care. If the repository rolls back after a refused save, an uncommitted UPDATE from the test would vanish with it, and the test would see slope 128 again. The helper `setSlopeElsewhere` therefore commits with `commitRetaining` before returning. A real second connection would be closer to life, but on a local file the transaction is a snapshot, so it would bring lock and visibility questions that are not the subject here.

`storePins` gets one test with two courses that start from the same row, with 8 as the left-right pin of hole 2. The new pins set 105 on hole 1 and 22 as the front-back value of hole 18, and leave the rest empty. Course 5 must then equal its old row with exactly those pins, so the 8 is gone, while course 6 keeps its whole row. This catches a missing condition on the id, an empty value that is skipped instead of stored, and any write outside the pin columns.

The remaining additions are small. The listing test stores a second Birch Lane with id 4 before the one with id 2, so the order 2, 4, 1 shows that the id decides between equal names and insertion order does not. With only two different names, the present check cannot see that. It also checks `count`, and the round-trip test now asks for id 8, where no course is stored, and expects an empty result.

For `nextId` I add one case in which a league names course 3 while course 7 is still stored, and the answer must be 8. The league case beside it expects 4, and there the referred id is also the highest one. An implementation that let the last look-up win, instead of taking the largest id, would pass that case and return 4 in the new one. With it, the maximum across the tables is pinned down too.

@@ -1,10 +1,14 @@
-// COURSE rows through the repository: the id of a new course and the in-use guard of Delete.
+// COURSE rows through the repository: the id of a new course, the in-use guard of Delete, saving an edited row
+// beside another computer's change, the pin positions and the course list.
+#include "core/database/Domain.h"
 #include "members/courses/CourseRepository.h"
 #include "tests/members/courses/CourseFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace pinvale {
 namespace {
@@ -13,11 +17,20 @@
 // the named column. The column name is spliced into the SQL with arg, and every value is bound.
 void addEvent(test::TestDatabase& db, int game, const QString& courseColumn, int courseId)
 {
-    // Only fixed column names of the cases below come here.
+    // Only fixed column names come here: those of the cases below and those of roundCourseColumn's table.
     test::run(db,
               QStringLiteral("INSERT INTO EVENT (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME, %1) VALUES (?, 1, ?, ?, ?)")
                   .arg(courseColumn),
               {QDate(2024, 5, 4), game, QStringLiteral("Spring Open"), courseId});
+}
+
+// Changes a stored slope without the repository, standing in for another computer's save. It is committed,
+// so that a refused update which rolls back cannot undo it.
+void setSlopeElsewhere(test::TestDatabase& db, int id, int slope)
+{
+    test::run(db, QStringLiteral("UPDATE COURSE SET SLOPE = ? WHERE ID = ?"), {slope, id});
+    QString error;
+    ASSERT_TRUE(db.dm().commitRetaining(&error)) << error.toStdString();
 }
 
 // One nextId case: its name becomes the generated test's name, setUp fills an empty database, and
@@ -54,7 +67,7 @@
 
 // nextId gives one above the highest stored id: 1 and 7 give 8. A deleted 3 that nothing names
 // gives 3 again. An EVENT row naming it, even one with game 4 in Z6_COURSE, or a LEAGUE or TEETIME
-// row, keeps it, so 4 comes next.
+// row, keeps it, so 4 comes next. A reference below the highest course changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextCourseId,
     ::testing::Values(
@@ -87,7 +100,14 @@
                                                           "VALUES ('5/4/2024', 1, 1, 3)"));
                          });
                      },
-                     4}),
+                     4},
+        CourseIdCase{"ALowerReferenceDoesNotPullItDown",
+                     [](test::TestDatabase& db) {
+                         test::storeCourse(db, 3);
+                         test::storeCourse(db, 7);
+                         test::run(db, QStringLiteral("INSERT INTO LEAGUE (ID, NAME, COURSEID) VALUES (0, 'A', 3)"));
+                     },
+                     8}),
     [](const ::testing::TestParamInfo<CourseIdCase>& info) { return std::string(info.param.name); });
 
 // One in-use case: the game and course column of the single EVENT row naming course 5, and what
@@ -124,6 +144,43 @@
                                            UseCase{"OnlyGroupFour", 0, "Z2_COURSE", true},
                                            UseCase{"OnlyASecondaryEvent", 3, "R1_COURSE", false}),
                          [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+
+// One course column of EVENT, as (course group, round).
+class EventCourseColumn : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    // Stores course 5 and names it in the case's column of a single EVENT row.
+    void playCourse5(int game)
+    {
+        const auto [group, round] = GetParam();
+        test::storeCourse(m_db, 5);
+        addEvent(m_db, game, roundCourseColumn(group, round), 5);
+    }
+
+    test::TestDatabase m_db;
+};
+
+TEST_P(EventCourseColumn, OfAMainEventHoldsTheCourse)
+{
+    playCourse5(kMainEvent);
+    EXPECT_TRUE(CourseRepository(m_db.dm()).inUseByMainEvent(5));
+}
+
+// A secondary event leaves the course free to delete, but its id is not handed out again.
+TEST_P(EventCourseColumn, OfASecondaryEventKeepsOnlyTheId)
+{
+    playCourse5(kGameCount - 1);
+    CourseRepository courses(m_db.dm());
+    EXPECT_FALSE(courses.inUseByMainEvent(5));
+    ASSERT_TRUE(courses.remove(5));
+    EXPECT_EQ(courses.nextId(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupsAndRounds, EventCourseColumn,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, kRoundCount + 1)),
+                         [](const ::testing::TestParamInfo<EventCourseColumn::ParamType>& info) {
+                             return roundCourseColumn(std::get<0>(info.param), std::get<1>(info.param)).toStdString();
+                         });
 
 // Round-trips a row with green sizes, a missing yardage on hole 4, a tee colour and single LR and
 // FB values. Every column must come back equal.
@@ -140,18 +197,91 @@
     // storeCourse sets the id on its own copy of the row, so the expected row needs it as well.
     row.id = 9;
     EXPECT_EQ(CourseRepository(db.dm()).load(9), row);
+    EXPECT_FALSE(CourseRepository(db.dm()).load(8).has_value()) << "no course has this id";
+}
+
+// The typing fills an empty column and empties a filled one; the slope, not typed over, stays the other computer's.
+TEST(CourseRepository, AnUpdateKeepsAnotherComputersChangeOfOtherColumns)
+{
+    test::TestDatabase db;
+    CourseRow row = test::completeCourse();
+    row.ydg[3].reset();
+    test::storeCourse(db, 5, row);
+    CourseRepository courses(db.dm());
+    const CourseRow read = courses.load(5).value();
+    setSlopeElsewhere(db, 5, 140);
+
+    CourseRow typed = read;
+    typed.ydg[3] = 155;
+    typed.yardage.reset();
+    std::optional<CourseRow> storedMeanwhile;
+    QString error;
+    EXPECT_TRUE(courses.update(read, typed, &storedMeanwhile, &error)) << error.toStdString();
+    CourseRow expected = typed;
+    expected.slope = 140;
+    EXPECT_EQ(courses.load(5), expected);
+}
+
+// Both sides changed the slope: the save is refused as a whole, the typed name included.
+TEST(CourseRepository, AnUpdateOverAnotherComputersChangeWritesNothing)
+{
+    test::TestDatabase db;
+    test::storeCourse(db, 5);
+    CourseRepository courses(db.dm());
+    const CourseRow read = courses.load(5).value();
+    setSlopeElsewhere(db, 5, 140);
+
+    CourseRow typed = read;
+    typed.name = QStringLiteral("Renamed");
+    typed.slope = 130;
+    std::optional<CourseRow> storedMeanwhile;
+    QString error;
+    EXPECT_FALSE(courses.update(read, typed, &storedMeanwhile, &error));
+    EXPECT_FALSE(error.isEmpty());
+    CourseRow expected = read;
+    expected.slope = 140;
+    EXPECT_EQ(storedMeanwhile, expected);
+    EXPECT_EQ(courses.load(5), expected);
+}
+
+// The old pin of hole 2 is emptied with the rest; the other columns and the other course stay as they were.
+TEST(CourseRepository, StorePinsWritesOnlyThePinsOfItsCourse)
+{
+    test::TestDatabase db;
+    CourseRow row = test::completeCourse();
+    test::addGreenSizes(row);
+    row.lr[1] = 8;
+    test::storeCourse(db, 5, row);
+    test::storeCourse(db, 6, row);
+    HoleValues lr, fb;
+    lr[0] = 105;
+    fb[17] = 22;
+    CourseRepository courses(db.dm());
+    QString error;
+    EXPECT_TRUE(courses.storePins(5, lr, fb, &error)) << error.toStdString();
+    row.id = 6;
+    EXPECT_EQ(courses.load(6), row);
+    row.id = 5;
+    row.lr = lr;
+    row.fb = fb;
+    EXPECT_EQ(courses.load(5), row);
 }
 
 TEST(CourseRepository, ListsByNameAndNamesMainEventsNewestFirst)
 {
     test::TestDatabase db;
     test::storeCourse(db, 1, test::completeCourse(QStringLiteral("Oak Hill")));
+    test::storeCourse(db, 4, test::completeCourse(QStringLiteral("Birch Lane")));
     test::storeCourse(db, 2, test::completeCourse(QStringLiteral("Birch Lane")));
     CourseRepository courses(db.dm());
-    // loadAllByName orders by name, so Birch Lane comes first although it was stored second.
+    EXPECT_EQ(courses.count(), 3);
+    // loadAllByName orders by name and then by id, so the Birch Lane stored last comes first.
     const std::vector<CourseRow> rows = courses.loadAllByName();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, QStringLiteral("Birch Lane"));
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[1].id, 4);
+    EXPECT_EQ(rows[2].id, 1);
 
     const QString insert =
         QStringLiteral("INSERT INTO EVENT (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME) VALUES (?, ?, ?, ?)");
